Creating a gadget can leave the toolkit half changed. A blank record joins the drawing order before its number is settled, so when memory runs out while the registry grows, an unfinished gadget stays behind, and the registry's recorded top no longer matches its entries. A creation that fails should leave no unfinished gadget and a registry that still agrees with its top, so that the toolkit stays usable afterwards. Creations that succeed must keep today's numbers, identities, order, defaults and focus. The rules for automatic numbers, registry entries and record positions should each be stated once.

NewGadget currently mixes two jobs. It works out what the new record should contain, and it attaches that record to the toolkit. The attaching is spread over the whole function: the record enters toolkit.records near the top, the registry entry and the identity follow, and lastAccessed is set just before the return. Anything that goes wrong in between leaves the toolkit in a state that no finished creation produces.

The step that can go wrong is AllocateGadgetNumber, because it may call GrowRegistry, and GrowRegistry resizes a vector. By then the record is already in the list with only its kind set. Its number, position, size and kind record are still missing. If the resize throws std::bad_alloc, the exception leaves NewGadget, but the blank record stays in the drawing order with no registry entry pointing at it.

GrowRegistry adds a second inconsistency of its own. It assigns toolkit.registryTop first and resizes toolkit.registry afterwards. If the resize fails, the top claims numbers for which the registry has no entries. Code that trusts registryTop, such as the search for a free number in AllocateGadgetNumber, then works from a wrong bound. The vector resize itself leaves the old contents alone when its allocation fails, so swapping the two statements is enough to keep both values in agreement.

As an example, take a registry whose top is 2100, which means 2101 entries, and a button requested as number 1000000. Assume that growing the registry to a top of 1000050 fails. With the present lines, toolkit.records has one extra record of kind GadgetKind_Button with number 0, and registryTop says 1000050 while the registry still has 2101 entries. With the new lines, the record is a local variable that disappears with the exception, registryTop is still 2100, and toolkit.records is as it was.

So I want NewGadget to complete a local GadgetRecord and hand it over only at the end. A new helper, LinkRecord, does the attaching. Its first action is the list insertion, which is the only part of it that can fail. After that it assigns the identity, advances nextSelf, sets the registry entry and updates lastAccessed, and those are plain assignments. A failed insertion therefore uses up no identity and leaves the registry entry alone.

One alternative is to keep the present order and wrap the function in a try block that erases the record again. That would need cleanup code for every step that has already happened, and someone adding a step later would have to remember to extend it. Finishing the record first needs no cleanup at all. The cost is one move of a GadgetRecord per creation, which is negligible next to the list allocation that takes place anyway.

There is one effect that I do not undo. If the registry grows successfully and the list insertion then fails, the registry stays larger. That is harmless, because the added entries are nullptr and the top matches them. Shrinking it again would add code for no visible benefit.

For a creation that succeeds, nothing a caller can observe should change. Take number 12 requested on a freshly initialised toolkit. Both versions store the record in registry entry 12, give it the identity value 1, leave nextSelf at 2 and set activeGadget to 12. With -1 requested instead, the record takes the lowest free number from 1 on, and activeGadget becomes -1 both before and after. I keep the focus assignment in NewGadget, after the record is linked, because it depends on the number that was requested and not on the number that was given. A failed creation now leaves the focus where it was, as it already does when the number allocation throws.

The test for an automatic request is written out twice, once in AllocateGadgetNumber and once in the focus assignment. The two must agree: if the limit changed in only one of them, a gadget could be numbered automatically while the focus named the number that was asked for. I put the condition into IsAutomaticRequest with the same comparisons, so negative numbers and numbers above kMaxGadgetNumber count as automatic, and 1000000 itself is still served as asked.

Access to the registry has the same kind of repetition. FindGadget compares against both registryTop and the registry's size, DeleteGadgetRecord compares against the size alone, and NewGadget indexes directly. RegistrySlot replaces these with one bounds check that returns the address of the entry or nullptr. FindGadget can drop its comparison with registryTop because GrowRegistry always makes the size one more than the top. To keep that rule in a single function, Gadget_Init also calls GrowRegistry on the fresh state. The result is the same kInitialRegistryTop + 1 empty entries as before.

The position in the drawing order must not change either. The present loop finds lastAccessed and inserts directly after it, or at the end when there is no such record. FindRecordPosition does the search by address, and NewRecordPosition steps one past the hit. A null lastAccessed matches no element, so the search returns end() and the new record goes last, as it does today. With three records A, B and C and B touched last, a fourth record still lands between B and C.

DeleteGadgetRecord can use the same two helpers. The comparison of the entry with the record being deleted has to stay, because a later gadget may have taken over the number, and then the entry belongs to that gadget. I add a short comment there, since the condition looks redundant without that explanation. The order also stays: the registry entry and lastAccessed are cleared while the record still exists, and the erase comes last.

I considered keeping an index from each record to its list iterator, which would avoid the linear searches. It would have to stay correct whenever the toolkit state is replaced as a whole, as Gadget_Init does, and probably also when all gadgets are freed at once. That is a new way to get out of step in a change meant to remove such ways, and the number of gadgets on a screen hardly justifies it.

The tests should pin both halves. For successful creations they should check the number, identity, focus and neighbours in toolkit.records for a fixed request, for -1 and for a request just above 1000000, with lastAccessed both null and in the middle of the list. For failures, a test that makes the allocation throw during registry growth should find toolkit.records, nextSelf, activeGadget and registryTop unchanged, and a following ordinary creation should succeed. A deletion after another gadget has taken over the number should leave that gadget's registry entry in place.

@@ -14,16 +14,53 @@
 // such a request is served like an automatic one.
 constexpr int kMaxGadgetNumber = 1000000;
 
+// The registry grows before the top is raised: should growing fail, the top
+// still is the highest number the registry has an entry for.
 void GrowRegistry(int top) {
+    toolkit.registry.resize(static_cast<size_t>(top) + 1, nullptr);
     toolkit.registryTop = top;
-    toolkit.registry.resize(static_cast<size_t>(top) + 1, nullptr);
+}
+
+// Whether the toolkit chooses the number of a creation with this request.
+bool IsAutomaticRequest(int requested) {
+    return requested < 0 || requested > kMaxGadgetNumber;
+}
+
+// The registry's entry for a number; nullptr when it has none.
+GadgetRecord** RegistrySlot(int number) {
+    if (number < 0 || static_cast<size_t>(number) >= toolkit.registry.size()) return nullptr;
+    return &toolkit.registry[static_cast<size_t>(number)];
+}
+
+// Where a record stands in the record order; end() when it is not there.
+std::list<GadgetRecord>::iterator FindRecordPosition(const GadgetRecord* record) {
+    return std::find_if(toolkit.records.begin(), toolkit.records.end(),
+                        [record](const GadgetRecord& g) { return &g == record; });
+}
+
+// A new record goes right after the one touched last, so a gadget made while
+// the program runs is drawn and hit-tested next to its neighbours.
+std::list<GadgetRecord>::iterator NewRecordPosition() {
+    const auto last = FindRecordPosition(toolkit.lastAccessed);
+    return last == toolkit.records.end() ? last : std::next(last);
+}
+
+// Makes a finished, numbered record part of the toolkit and gives it its
+// identity. Only the insertion can fail, so it comes before everything else.
+GadgetRecord& LinkRecord(GadgetRecord&& finished) {
+    GadgetRecord& g = *toolkit.records.insert(NewRecordPosition(), std::move(finished));
+    g.self = toolkit.nextSelf;
+    ++toolkit.nextSelf.value;
+    *RegistrySlot(g.number) = &g;
+    toolkit.lastAccessed = &g;
+    return g;
 }
 
 }  // namespace
 
 int Gadget_Init() {
     toolkit = ToolkitState{};
-    toolkit.registry.assign(static_cast<size_t>(kInitialRegistryTop) + 1, nullptr);
+    GrowRegistry(kInitialRegistryTop);
     Font_Load(kToolkitFont, "Standard", 9, kFontBold);
     return 0;
 }
@@ -52,9 +89,8 @@
 }
 
 GadgetRecord* FindGadget(int number) {
-    if (number < 0 || number > toolkit.registryTop || static_cast<size_t>(number) >= toolkit.registry.size())
-        return nullptr;
-    GadgetRecord* g = toolkit.registry[static_cast<size_t>(number)];
+    GadgetRecord** slot = RegistrySlot(number);
+    GadgetRecord* g = slot ? *slot : nullptr;
     if (!g || g->number != number) return nullptr;
     toolkit.lastAccessed = g;
     return g;
@@ -71,7 +107,7 @@
     // The registry only exists after Gadget_Init; a creation before it still
     // gets a registry of the standard size.
     if (toolkit.registry.empty()) GrowRegistry(std::max(toolkit.registryTop, kInitialRegistryTop));
-    if (requested < 0 || requested > kMaxGadgetNumber) {
+    if (IsAutomaticRequest(requested)) {
         for (int n = 1; n <= toolkit.registryTop; ++n)
             if (!toolkit.registry[static_cast<size_t>(n)]) return n;
         const int n = toolkit.registryTop + 1;
@@ -83,23 +119,11 @@
 }
 
 GadgetRecord& NewGadget(int number, int kind, int x, int y, int width, int height, KindRecord kindRecord) {
-    // The new record goes right after the one touched last, so a gadget made
-    // while the program runs is drawn and hit-tested next to its neighbours.
-    auto where = toolkit.records.end();
-    if (toolkit.lastAccessed) {
-        for (auto it = toolkit.records.begin(); it != toolkit.records.end(); ++it)
-            if (&*it == toolkit.lastAccessed) {
-                where = std::next(it);
-                break;
-            }
-    }
-    GadgetRecord& g = *toolkit.records.emplace(where);
+    // The record is completed on its own and joins the toolkit last, so a
+    // creation that fails on the way leaves no half-made gadget behind.
+    GadgetRecord g;
     g.kind = kind;
-
     g.number = AllocateGadgetNumber(number);
-    toolkit.registry[static_cast<size_t>(g.number)] = &g;
-    g.self = toolkit.nextSelf;
-    ++toolkit.nextSelf.value;
 
     g.x = x;
     g.y = y;
@@ -113,25 +137,22 @@
     g.hidden = 0;
     g.disabled = 0;
 
-    // Out-of-range requests were numbered automatically; focus says so too.
-    toolkit.activeGadget = (number < 0 || number > kMaxGadgetNumber) ? -1 : number;
-
     if (kind == GadgetKind_ImageButton) g.fillMode = 2;
     if (kind == GadgetKind_Frame) g.fillMode = 0;
 
     g.kindRecord = std::move(kindRecord);
-    toolkit.lastAccessed = &g;
-    return g;
+    GadgetRecord& linked = LinkRecord(std::move(g));
+
+    // Out-of-range requests were numbered automatically; focus says so too.
+    toolkit.activeGadget = IsAutomaticRequest(number) ? -1 : number;
+    return linked;
 }
 
 void DeleteGadgetRecord(GadgetRecord& record) {
-    if (record.number >= 0 && static_cast<size_t>(record.number) < toolkit.registry.size() &&
-        toolkit.registry[static_cast<size_t>(record.number)] == &record)
-        toolkit.registry[static_cast<size_t>(record.number)] = nullptr;
+    // A later gadget may have taken the number over; the entry is its then.
+    GadgetRecord** slot = RegistrySlot(record.number);
+    if (slot && *slot == &record) *slot = nullptr;
     if (toolkit.lastAccessed == &record) toolkit.lastAccessed = nullptr;
-    for (auto it = toolkit.records.begin(); it != toolkit.records.end(); ++it)
-        if (&*it == &record) {
-            toolkit.records.erase(it);
-            return;
-        }
+    const auto position = FindRecordPosition(&record);
+    if (position != toolkit.records.end()) toolkit.records.erase(position);
 }
